The text file benchmark measures only well-formed UTF-8. Both ReadUtf8TextFile and WriteUtf8TextFile also replace malformed bytes with U+FFFD, and nobody can tell what that costs, because no case reaches it. Please measure records saved in Windows-1252, under the names read/legacy, read/legacy/fresh, read/legacy-dense, write/legacy and write/legacy-dense, each next to its plain baseline. The legacy writes may leave out the largest size, which no longer fits once repaired. Every read and write case should confirm its result before timing starts. The existing case names stay, and the stated goals apply to well-formed text.

ReadUtf8TextFile and WriteUtf8TextFile each do two jobs on the text: they check that it is UTF-8, and they replace what is not with U+FFFD. The benchmark exercises only the first job. RecordText picks from kAsciiLines and kMultiByteLines, and every multi-byte sequence in the latter is well-formed. The comment above it calls the dense text the worst case for the check, which is true only as long as nothing has to be replaced.

The replacing path matters because it does different work. A malformed byte interrupts whatever fast path the check has, and the output becomes longer than the input, so a buffer sized from the file may have to grow. Whether the implementation handles that well is something I cannot judge from the interface, and that is why I want a figure for it. The realistic source of such files is a record saved in Windows-1252, where an accented letter or a degree sign is a single byte above ASCII.

I cannot get there by adding lines to the existing tables, because BM_Read assumes that the text read has exactly as many bytes as the text requested. Take the fragment 98.6 followed by the byte B0 and an F. It has six bytes in the file, and it reads back as eight, because U+FFFD takes three bytes in UTF-8. The present condition, oursText.size() == size, would be false for a perfectly correct read.

The setup of BM_Read is a second obstacle, and a quieter one. It creates the file for our side with WriteUtf8TextFile, which writes ill-formed sequences as U+FFFD. A legacy text passed through it would arrive on the disk already repaired, and the read case would then time well-formed input under a name that promises the opposite. The legacy files therefore have to be written with PlainWrite, mark first and the bytes untouched. The well-formed cases keep going through WriteUtf8TextFile as they do now.

For the shape of the code, I considered a second boolean beside dense. That would leave calls such as FileFor("ours", size, true, false), which nobody can read without looking up the parameters. An enum, TextKind, with the four values kRecord, kDense, kLegacy and kLegacyDense says the same thing at each call. It also still orders naturally inside the std::pair that keys the map of texts. Two small predicates, IsDense and IsLegacy, give back the two independent properties where the code needs them.

The expected result has to travel with the text, so I replace TextOf with SampleOf, which returns a Sample. It holds the text, the text after repair, and the position of the first invalid byte as TextFileReadReport counts it. For a well-formed kind the repaired text is simply a copy and the position is 0. This costs some memory at the largest size, but BM_Read and BM_Write can then use the same fields for every kind.

Computing the repaired text independently is safe only if I control the input. The general rule is one U+FFFD per maximal subpart, and reimplementing that in a benchmark would be a second decoder with its own bugs. Instead, every byte above ASCII in kLegacyLines stands between ASCII characters. A lead byte such as E9 followed by a letter is an incomplete sequence of one byte, and B0 or 93 alone is a stray continuation byte. Each of them therefore becomes exactly one U+FFFD, and MakeSample can replace byte by byte.

The position falls out of the same loop. Until the first malformed byte is met, the repaired text is as long as the part of the input already consumed, so the position is the mark's three bytes plus that length plus one. If the first malformed byte were at offset 500 of the text, the expected firstInvalidByte would be 504. The header says that the count starts at 1 and includes the mark, which agrees with this.

The cut at the end of the text deserves a look, since RecordText cuts to an exact size. In UTF-8 a cut can split a sequence, and the existing code blanks the remains. Windows-1252 characters are single bytes, so a cut cannot split one. If a legacy text happens to end in a byte such as E9, blanking it with a space is harmless, and if it ends in B0, that byte is still a single malformed one. The smallest size, 1024 bytes, also contains malformed bytes in the sparse kind: the first legacy line comes after seven ASCII lines, and those take well under 1024 bytes together.

Before any timing, each read case now reads its file once through ReadsAsExpected and compares the whole text and the reported position. The check inside the timed function stays a comparison of sizes, now against sample.repaired.size(), because comparing the content there would be charged to our side. ReadsAsExpected uses its own string, so the destination that the timed reads reuse starts empty, as it does at present.

The write case gets the same treatment. Its baseline must write the bytes that WriteUtf8TextFile leaves on the disk, which for a legacy text means the mark and the repaired text, not the input. BM_Write currently states that equality only in a comment. With repair involved I want it checked, so our file is written once, read back with PlainRead and compared. The plain file is written at the same point, so that the first timed turn of each side finds an existing file to replace.

The largest size needs a decision for writing. It is kMaxTextFileBytes minus 3, which is 33554429 bytes, and a well-formed text of that length exactly fills the file. A legacy text of the same length grows by two bytes for each malformed byte, so even one of them exceeds the limit, and WriteUtf8TextFile refuses such a text. I leave that combination out rather than report an error that is correct behaviour. Reading has no such problem, because the limit is on the file, not on the text that comes out of it.

The existing case names stay exactly as they are, since someone may filter on them or compare them with earlier output. The file names in the scratch folder gain a -legacy part for the new kinds. I also restrict the goals at the top to well-formed text. They were set when nothing else was measured, and inventing a limit for the repair before seeing any figure would be arbitrary.

What has to be pinned down is mostly pinned by the benchmark itself. If the decoder ever replaced one byte with two U+FFFD, or reported the position without the mark, every legacy read case would stop before timing with a message saying that the file does not read as expected. If a write left different bytes behind, the write case would stop in the same way. When I run it, I should look at read/legacy against read/legacy/fresh in particular, because the growth of the output probably shows there first.

@@ -3,8 +3,10 @@
 // its baseline from the same run and the same disk. Files live in a scratch
 // folder under the system temporary folder (TMPDIR moves it).
 //
-// Goals: reading at most 1.5 times the plain read, writing (flush and rename
-// included) at most 2 times the plain write and its flush.
+// Goals, for well-formed text: reading at most 1.5 times the plain read,
+// writing (flush and rename included) at most 2 times the plain write and its
+// flush. The legacy cases, whose text is Windows-1252 and has to be repaired
+// with U+FFFD, show what the repair costs; no goal is set for them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,15 +29,30 @@
 namespace {
 
 using kelvarin::ReadUtf8TextFile;
+using kelvarin::TextFileReadReport;
 using kelvarin::WriteUtf8TextFile;
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a text is made of. The "record" text is what examiners type: English
+// with an accented name or a symbol now and then (one line in eight carries a
+// multi-byte character). The "dense" text has several in every line, the worst
+// case for the check while the text is well-formed. The "legacy" texts have
+// Windows-1252 characters in those lines instead, each a malformed byte.
+enum class TextKind { kRecord, kDense, kLegacy, kLegacyDense };
+
+bool IsDense(TextKind kind) {
+    return kind == TextKind::kDense || kind == TextKind::kLegacyDense;
+}
+
+bool IsLegacy(TextKind kind) {
+    return kind == TextKind::kLegacy || kind == TextKind::kLegacyDense;
+}
 
 // Record-like texts cut to exactly size bytes without splitting a sequence.
-// The "record" text is what examiners type: English with an accented name or
-// a symbol now and then (one line in eight carries a multi-byte character).
-// The "dense" text has several in every line, the worst case for the check.
-std::string RecordText(std::size_t size, bool dense) {
+std::string RecordText(std::size_t size, TextKind kind) {
+    const bool dense = IsDense(kind);
     static constexpr std::string_view kAsciiLines[] = {
         "{\"driverName\": \"Robert A. Jennings\", \"licenseNumber\": \"D1234567\",\r\n",
         "\"notes\": \"Hearing aid used for the whisper test; vision 20/20 corrected.\",\r\n",
@@ -51,11 +69,24 @@
         "\"examiner\": \"Zo\xC3\xAB \xC3\x85str\xC3\xB6m\", \"clinic\": "
         "\"\xE9\x81\x8B\xE8\xBB\xA2\",\r\n",
     };
+    // Every byte above ASCII stands between ASCII characters, so that each is
+    // malformed by itself and becomes one U+FFFD (MakeSample relies on it).
+    static constexpr std::string_view kLegacyLines[] = {
+        "\"birthplace\": \"Montr\xE9"
+        "al, Qu\xE9"
+        "bec\", \"language\": \"Fran\xE7"
+        "ais\",\r\n",
+        "\"remark\": \"Temp 98.6\xB0"
+        "F, \x93no complaints\x94 \x96 room at 70\xB0\",\r\n",
+        "\"history\": \"M\xE9ni\xE8re's disease, na\xEFve to treatment\",\r\n",
+    };
     std::string text;
     text.reserve(size + 128);
     for (std::size_t line = 0; text.size() < size; ++line) {
         if (dense || line % 8 == 7) {
-            text += kMultiByteLines[(dense ? line : line / 8) % std::size(kMultiByteLines)];
+            const std::size_t turn = dense ? line : line / 8;
+            text += IsLegacy(kind) ? kLegacyLines[turn % std::size(kLegacyLines)]
+                                   : kMultiByteLines[turn % std::size(kMultiByteLines)];
         } else {
             text += kAsciiLines[line % std::size(kAsciiLines)];
         }
@@ -72,6 +103,36 @@
         }
     }
     return text;
+}
+
+// A text and what reading or writing it must make of it.
+struct Sample {
+    std::string text;
+    std::string repaired;  // text with U+FFFD for each malformed byte
+    // As TextFileReadReport counts it: from 1, the mark included; 0 for none.
+    std::uint64_t firstInvalidByte = 0;
+};
+
+Sample MakeSample(std::size_t size, TextKind kind) {
+    Sample sample;
+    sample.text = RecordText(size, kind);
+    if (!IsLegacy(kind)) {
+        sample.repaired = sample.text;
+        return sample;
+    }
+    sample.repaired.reserve(size + size / 4);
+    for (const char c : sample.text) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            sample.repaired += c;
+            continue;
+        }
+        if (sample.firstInvalidByte == 0) {
+            // Nothing is replaced yet, so repaired is as long as what was read.
+            sample.firstInvalidByte = kMark.size() + sample.repaired.size() + 1;
+        }
+        sample.repaired += kReplacement;
+    }
+    return sample;
 }
 
 class Scratch {
@@ -101,18 +162,18 @@
     return scratch;
 }
 
-const std::string& TextOf(std::size_t size, bool dense) {
-    static std::map<std::pair<std::size_t, bool>, std::string> texts;
-    auto [it, added] = texts.try_emplace({size, dense});
+const Sample& SampleOf(std::size_t size, TextKind kind) {
+    static std::map<std::pair<std::size_t, TextKind>, Sample> samples;
+    auto [it, added] = samples.try_emplace({size, kind});
     if (added) {
-        it->second = RecordText(size, dense);
+        it->second = MakeSample(size, kind);
     }
     return it->second;
 }
 
-std::string FileFor(const char* what, std::size_t size, bool dense) {
+std::string FileFor(const char* what, std::size_t size, TextKind kind) {
     return TheScratch().File(std::string(what) + "-" + std::to_string(size) +
-                             (dense ? "-dense" : ""));
+                             (IsLegacy(kind) ? "-legacy" : "") + (IsDense(kind) ? "-dense" : ""));
 }
 
 bool PlainWrite(const std::string& path, std::string_view bytes) {
@@ -161,7 +222,7 @@
 // calls, as a caller reading record after record would; a fresh one starts
 // empty each time and so also pays for allocating and first touching memory.
 struct Variant {
-    bool dense;
+    TextKind kind;
     bool fresh;
 };
 
@@ -211,13 +272,30 @@
     ReportPair(state, oursTimes, plainTimes);
 }
 
+// Whether the file at path reads as sample says it must, so that a case is
+// known to measure what its name promises before it is timed.
+bool ReadsAsExpected(const std::string& path, const Sample& sample) {
+    std::string text;
+    TextFileReadReport report;
+    return ReadUtf8TextFile(path, text, &report) && text == sample.repaired &&
+           report.firstInvalidByte == sample.firstInvalidByte;
+}
+
 void BM_Read(benchmark::State& state, Variant variant) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string& text = TextOf(size, variant.dense);
-    const std::string oursPath = FileFor("ours", size, variant.dense);
-    const std::string plainPath = FileFor("plain", size, variant.dense);
-    if (!WriteUtf8TextFile(oursPath, text) || !PlainWrite(plainPath, std::string(kMark) + text)) {
+    const Sample& sample = SampleOf(size, variant.kind);
+    const std::string oursPath = FileFor("ours", size, variant.kind);
+    const std::string plainPath = FileFor("plain", size, variant.kind);
+    const std::string bytes = std::string(kMark) + sample.text;
+    // WriteUtf8TextFile would repair a legacy text, which has to reach the
+    // disk as it is.
+    const bool written = IsLegacy(variant.kind) ? PlainWrite(oursPath, bytes)
+                                                : WriteUtf8TextFile(oursPath, sample.text).ok();
+    if (!written || !PlainWrite(plainPath, bytes)) {
         return state.SkipWithError("cannot write the files");
+    }
+    if (!ReadsAsExpected(oursPath, sample)) {
+        return state.SkipWithError("the file does not read as expected");
     }
     std::string oursText;
     std::string plainBytes;
@@ -227,7 +305,8 @@
             if (variant.fresh) {
                 oursText = std::string();
             }
-            return ReadUtf8TextFile(oursPath, oursText) && oursText.size() == size;
+            return ReadUtf8TextFile(oursPath, oursText) &&
+                   oursText.size() == sample.repaired.size();
         },
         [&] {
             if (variant.fresh) {
@@ -241,27 +320,40 @@
         });
 }
 
-void BM_Write(benchmark::State& state) {
+void BM_Write(benchmark::State& state, TextKind kind) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string& text = TextOf(size, false);
-    // The same bytes as ours puts on disk, mark included.
-    const std::string bytes = std::string(kMark) + text;
-    const std::string oursPath = FileFor("ours", size, false);
-    const std::string plainPath = FileFor("plain", size, false);
+    const Sample& sample = SampleOf(size, kind);
+    // The same bytes as ours puts on disk, mark included and repaired.
+    const std::string bytes = std::string(kMark) + sample.repaired;
+    const std::string oursPath = FileFor("ours", size, kind);
+    const std::string plainPath = FileFor("plain", size, kind);
+    // Both files are there before the first turn, so each side replaces one.
+    if (!WriteUtf8TextFile(oursPath, sample.text) || !PlainWrite(plainPath, bytes)) {
+        return state.SkipWithError("cannot write the files");
+    }
+    std::string onDisk;
+    if (!PlainRead(oursPath, onDisk) || onDisk != bytes) {
+        return state.SkipWithError("the file written is not as expected");
+    }
     RunPaired(
-        state, [&] { return WriteUtf8TextFile(oursPath, text).ok(); },
+        state, [&] { return WriteUtf8TextFile(oursPath, sample.text).ok(); },
         [&] { return PlainWrite(plainPath, bytes); }, [] {});
 }
 
-// 1 KiB, 1 MiB, and the largest text a file within kMaxTextFileBytes holds.
-constexpr std::int64_t kSizes[] = {1024, 1024 * 1024,
-                                   static_cast<std::int64_t>(kelvarin::kMaxTextFileBytes) - 3};
+// The largest text a file within kMaxTextFileBytes holds.
+constexpr std::int64_t kLargestSize = static_cast<std::int64_t>(kelvarin::kMaxTextFileBytes) - 3;
+
+// 1 KiB, 1 MiB, and the largest.
+constexpr std::int64_t kSizes[] = {1024, 1024 * 1024, kLargestSize};
 
 void Register() {
     const std::pair<const char*, Variant> reads[] = {
-        {"read/record", {false, false}},
-        {"read/record/fresh", {false, true}},
-        {"read/dense", {true, false}},
+        {"read/record", {TextKind::kRecord, false}},
+        {"read/record/fresh", {TextKind::kRecord, true}},
+        {"read/dense", {TextKind::kDense, false}},
+        {"read/legacy", {TextKind::kLegacy, false}},
+        {"read/legacy/fresh", {TextKind::kLegacy, true}},
+        {"read/legacy-dense", {TextKind::kLegacyDense, false}},
     };
     for (const auto& [name, variant] : reads) {
         for (const std::int64_t size : kSizes) {
@@ -271,11 +363,23 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    for (const std::int64_t size : kSizes) {
-        benchmark::RegisterBenchmark("write/record", BM_Write)
-            ->Arg(size)
-            ->MinTime(2.0)
-            ->Unit(benchmark::kMicrosecond);
+    const std::pair<const char*, TextKind> writes[] = {
+        {"write/record", TextKind::kRecord},
+        {"write/legacy", TextKind::kLegacy},
+        {"write/legacy-dense", TextKind::kLegacyDense},
+    };
+    for (const auto& [name, kind] : writes) {
+        for (const std::int64_t size : kSizes) {
+            // U+FFFD is longer than the byte it replaces, so the largest
+            // legacy text no longer fits once repaired and would be refused.
+            if (IsLegacy(kind) && size == kLargestSize) {
+                continue;
+            }
+            benchmark::RegisterBenchmark(name, BM_Write, kind)
+                ->Arg(size)
+                ->MinTime(2.0)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
